The tests of the rub-heal fill always let the filler run until it reports that it is finished. The filler also promises a clean band when its caller gives up early, for instance because the person leaves the tool during a heal, and no test holds it to that. Please cover fills abandoned part way. The band must have full alpha again, pixels outside the hole must be untouched, and a hole pixel must hold either the completed fill's colour or its own earlier one. Include a hole that touches the band's border.

The `fill` helper in `FillCase` builds a `PatchMatchFiller`, calls `iterate` until it returns true and hands back the number of calls. A test that goes through this helper therefore sees only a band that the last `iterate` call has already tidied. The filler keeps flags in the top byte of each pixel while it works, and its destructor is documented to finish the fill when the caller stopped early, so that no flag byte stays behind. The helper cannot reach that path, because its loop has no other way out.

The smallest useful step is to let the helper stop. I add a last parameter, `maxCalls`, with a default of 0 that means no limit, so calls with two or three arguments keep their meaning. The alternative is to build a filler by hand inside a new test, in its own scope so that the destructor runs before the checks. That would repeat the views, the thread count and the vector setting that `fill` already handles. In `fill` the filler is a local object, so it is destroyed before the caller looks at `pixels`, which is exactly the moment I want to examine.

The loop condition becomes `!filler.iterate() && calls != maxCalls`. `calls` starts at 1 and only grows, so it never equals 0 and the default runs as long as before. If a fill finishes on its ninth call, the present loop returns 9, and the new loop with `maxCalls` 0 also returns 9. With `maxCalls` 1, the first `iterate` returns false, `calls` equals the limit, the loop ends and the helper returns 1. With `maxCalls` 3, the filler is called three times and the result is 3. Because `iterate` is evaluated first, a limit beyond the natural end changes nothing either.

The main test uses a 10 x 8 hole in a 160 x 120 band. It runs the complete fill once and then stops a fresh fill after every smaller number of calls. Going through all the stops costs little with 80 hole pixels, and it covers both a hole that has barely been started and one that is nearly closed. The test first asserts that the complete fill takes more than one call, since otherwise the loop over the stops would be empty and would prove nothing.

For each stop I check that the top byte is 255 in the whole band. A known flag left behind would show there as 1, and a pixel still marked for filling as 2. Outside the mask the words must equal the original band. Inside it, a word must equal either the completed fill's word or the original one. This also rejects a hole pixel left black, because the textured band contains no black.

I deliberately do not demand that all later rings still show the original colour after one call. The header says that the destructor finishes the fill, and that wording leaves some room for how it does so, although it probably only restores the remaining pixels. What is certain is that completed rings must survive. A pixel needs two known neighbours to be filled, so in a rectangle the first ring consists of the four corners. I therefore require the corners at x 60 and 69, y 40 and 47, to match the completed fill after every stop. Without that check, a destructor that threw away the finished work would pass.

The comparison with the completed fill relies on the filler being deterministic, which its header promises whatever the number of threads. Both runs use two threads and the same search build anyway, so a mismatch would point at the early stop and not at a difference in settings.

The table of unreachable pixels gets the border case. Its `Case` struct takes a `maxCalls` member that defaults to 0, so the existing rows stay as they are, and a new row stops after one call on the hole from (140, 100) to (160, 120). Most of that hole is still unfilled at that point, so the existing checks for alpha 255 and for no black pixel now also apply to an abandoned fill. The comment above `fill` has to change as well, since it says that the helper runs the whole fill.

@@ -101,9 +101,10 @@
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) mask[size_t(y) * w + x] = bytes4(200, 200, 200, 255);
     }
-    // Runs the whole fill; returns the number of iterate calls. vectorised: the processor's
-    // vector build of the search where it has one, else the portable build.
-    int fill(std::vector<uint32_t>& pixels, int threads, bool vectorised = true)
+    // Runs the fill; returns the number of iterate calls. vectorised: the processor's
+    // vector build of the search where it has one, else the portable build. maxCalls: drops
+    // the filler after that many calls, finished or not (0: runs the whole fill).
+    int fill(std::vector<uint32_t>& pixels, int threads, bool vectorised = true, int maxCalls = 0)
     {
         pixels = band;
         RgbaImage image(pixels.data(), w, h, w);
@@ -112,7 +113,7 @@
         filler.setThreadCount(threads);
         filler.setVectorised(vectorised);
         int calls = 1;
-        while (!filler.iterate()) ++calls;
+        while (!filler.iterate() && calls != maxCalls) ++calls;
         return calls;
     }
 };
@@ -196,16 +197,18 @@
     struct Case {
         const char* what;
         int w, h, x0, y0, x1, y1;
+        int maxCalls = 0;   // 0: the whole fill
     };
     const Case cases[] = {
         {"touching the right and bottom edges", 160, 120, 140, 100, 160, 120},
+        {"touching the edges, stopped after one ring", 160, 120, 140, 100, 160, 120, 1},
         {"no room for any patch", 20, 16, 5, 5, 12, 10},
         {"the whole band", 40, 30, 0, 0, 40, 30},
     };
     for (const Case& k : cases) {
         FillCase c(k.w, k.h, k.x0, k.y0, k.x1, k.y1);
         std::vector<uint32_t> filled;
-        c.fill(filled, 4);
+        c.fill(filled, 4, true, k.maxCalls);
         for (size_t i = 0; i < filled.size(); ++i) {
             ASSERT_EQ(filled[i] >> 24, 255u) << k.what << " " << i;
             ASSERT_NE(filled[i] & 0xFFFFFFu, 0u) << k.what << " black at " << i;
@@ -216,6 +219,32 @@
                 if (x >= k.w - 8 || y >= k.h - 8 || x < 8 || y < 8) {
                     ASSERT_EQ(filled[y * k.w + x], c.band[y * k.w + x]) << k.what << " " << x << "," << y;
                 }
+    }
+}
+
+TEST(PatchMatchFillerTest, StoppingEarlyLeavesAWholeBand)
+{
+    // The caller may drop the filler after any ring: no flag byte stays in the band, and a
+    // hole pixel has either the whole fill's colour or the one it had before.
+    FillCase c(160, 120, 60, 40, 70, 48);
+    std::vector<uint32_t> whole;
+    const int callsWhole = c.fill(whole, 2);
+    ASSERT_GT(callsWhole, 1);
+    for (int stop = 1; stop < callsWhole; ++stop) {
+        std::vector<uint32_t> stopped;
+        EXPECT_EQ(c.fill(stopped, 2, true, stop), stop);
+        for (size_t i = 0; i < stopped.size(); ++i) {
+            ASSERT_EQ(stopped[i] >> 24, 255u) << stop << ": " << i;
+            if (!c.mask[i]) {
+                ASSERT_EQ(stopped[i], c.band[i]) << stop << ": " << i;
+            } else {
+                ASSERT_TRUE(stopped[i] == whole[i] || stopped[i] == c.band[i]) << stop << ": " << i;
+            }
+        }
+        // The first ring, the hole's corners, is done after one call and must not be lost.
+        for (int y : {40, 47})
+            for (int x : {60, 69})
+                ASSERT_EQ(stopped[y * c.w + x], whole[y * c.w + x]) << stop << ": " << x << "," << y;
     }
 }
 
